NewRecoveryId can return the same id twice in one process, when two calls fall in the same millisecond or the clock is set back between them. Ids from one process should always differ and keep their present form, so that two recovery copies cannot end up sharing a name.

NewRecoveryId joins the process id and system_clock's current time in milliseconds. Within one process the first half is constant, so the whole id depends on the clock having moved on since the previous call. That does not hold for two calls inside one millisecond. It may also fail after the system clock is set back, because the clock can then show a value that was already used. The recovery keeper takes its id in its constructor and later builds its lock path from that id and its folder. Two keepers created in quick succession over the same folder could therefore want the same lock, and the second would probably be refused.

I want to remember the last time given out in this process and always hand out a later one. If the clock is ahead of that value, the clock's value is used as it is; otherwise the id takes the last value plus one. Appending a counter as a third part would also work, but it would change the shape of the id, which ends up in file names. Staying with process id, dash and number is safer, since other code or copies already on disk may rely on that form. A random suffix would change the form too, and would only make a clash unlikely.

Take process 4120 with the clock at 1700000000000. Two calls in that millisecond both give "4120-1700000000000" today. With the change, the first still gives that id and the second gives "4120-1700000000001". If the clock then goes back to 1699999999000, the next id ends in 1700000000002, where today it would end in 1699999999000.

Calls may come from several threads, so the remembered value is a std::atomic updated in a compare-exchange loop. A thread that loses the race recomputes from the value the other thread stored. I use a plain conditional instead of std::max because windows.h may define a max macro. The number can run slightly ahead of the real time, which is harmless in a name. A test should request many ids in a tight loop and check that they are all distinct and still consist of the process id, a dash and a number.

@@ -1,6 +1,7 @@
 #include "files/recovery_lock.h"
 #include "files/utf16_win.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <windows.h>
@@ -57,5 +58,15 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now);
+    // Ids asked for within one millisecond, or after the clock is set back, must still differ: each
+    // takes a time later than the last one given out in this process, which may run a little ahead
+    // of the clock.
+    static std::atomic<long long> last{0};
+    long long previous = last.load();
+    long long stamp = 0;
+    do {
+        // A failed exchange reloads `previous` with what another thread has just given out.
+        stamp = now > previous ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, stamp));
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(stamp);
 }
